The notification tests check a host that idles, one whose command goes stale, and one that ends straight after bring-up. They do not check that keep-alives flow while a wheel follows fresh commands, nor that they go on after an explicit stop, nor that the off message arrives when the host ends after that stop or while a wheel still turns. A supervisor relies on these cases in daily use. Please cover them. The checks for the off message should not depend on how many unread messages the receiving socket can hold.

The orderly-end test calls `BringUp()`, empties the socket with `Arrived()`, destroys the object with `wheels_.reset()` and only then reads again. It therefore covers a single kind of end, in which no wheel was ever commanded. The stale-command test does drive a wheel for 300 ms. However, its only check on the messages of that phase is that `Arrived()` returns at least five of them, and it does not look at what those messages say.

That leaves the ordinary life of a host thinly covered. A supervisor starts the process, the wheels follow commands for a while, someone calls `Stop()`, and the object goes away. It may also go away while a wheel still turns, because the destructor of `Wheels` is documented to stop the vehicle unless its state is `kOff`. If keep-alives ceased during normal driving, a supervisor could restart a healthy host. If the off message were lost after a moving end, it could not tell an orderly end from a crash.

The first thing to settle is how messages are collected during a long destruction. The present pattern leaves every message in the socket queue until `reset()` returns. That may be acceptable when the vehicle already stands, but a moving wheel has to ramp down first, and keep-alives may keep arriving during the ramp. The queue of a Unix datagram socket is bounded, and the sender is probably non-blocking, so a full queue would cost exactly the last message, which is the one under test.

Suppose the queue holds ten messages and twelve keep-alives precede the off message. With the present order of calls, nothing is read until the end, so `heard` holds only keep-alives. `heard.back()` is then `WATCHDOG=1` instead of `X_WHEELS=OFF`, and the count of `kOff` is 0, although the program did nothing wrong. If the messages are read as they arrive, all thirteen are collected, the last one is `X_WHEELS=OFF`, and its count is 1.

So I want a helper, `HeardDuring`, that runs an action on the test thread while a second thread drains the socket about once per millisecond. Enlarging the receive buffer looks simpler, but on Linux the number of queued datagrams is also limited by a system setting that a test should not touch. Running the action on the second thread would work too, but then `ASSERT_TRUE` failures inside the action would arise away from the test thread, and `HasFatalFailure()` is simplest to reason about when they stay on it.

The reader must not miss a message sent just before the action returns. It therefore copies the `done` flag before it drains the queue, and leaves the loop only after a drain that began with the flag set. Checking the flag after the drain would open a small window in which the off message arrives between the two steps and is never read. The vector is written only by the reader and is returned after `join()`, so it needs no lock. The flag itself is a `std::atomic<bool>`, which calls for the `<atomic>` header.

The command loop of the stale test is needed by three more cases, so I move it into a fixture method, `Drive`, which takes the speed and the time. It still sends a command every 5 ms and still asserts that each one is accepted. The stale test then calls it with 100 rpm and 300 ms, the values it uses now, and the checks that follow stay as they are. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Where `Drive` runs inside `HeardDuring`, the test checks `HasFatalFailure()` afterwards.

The driving case commands 100 rpm for 500 ms and asks for at least four keep-alives and no off message. I keep the lower bound generous because a busy machine can delay both the control thread and the test. I also do not require every message to be a keep-alive here, since the promise that matters is that keep-alives go on while the wheel turns. A check that `target_rpm` is above zero at the end shows that the wheel really was commanded to move, so the test cannot pass on a standing vehicle.

For the explicit stop, the test drives at 25 rpm for 200 ms, asserts that `Stop()` returns true, and then listens for 500 ms. According to the class description, a confirmed stop leaves the state at `kReady` with the nodes enabled at zero, so the host is idle again. In that window I expect at least four messages, all of them keep-alives. I deliberately assert nothing about what is sent during `Stop()` itself, because neither the description nor the existing checks settle that.

The low speed is chosen for the time it takes to stop. At a deceleration of 50 rpm per second, 25 rpm reaches zero in half a second, whereas 100 rpm takes two seconds. `Stop()` has a default limit of three seconds and also needs 200 ms of measured standstill, so 25 rpm leaves ample margin on a slow machine. For the case that ends in motion, the test asserts a target above zero immediately before `reset()`, which proves that the destructor has something to stop.

All three endings share the same expectation: something was heard, the last message is `kOff`, and it occurs exactly once. I put those checks into one fixture method, `ExpectOffOnceAndLast`, and let the existing test use it together with `HeardDuring`. No check is lost by this, and the existing test also stops depending on the depth of the queue. The fixture destructor probably resets `wheels_` as well, which is harmless, since resetting an empty `std::optional` does nothing.

I considered checking that the off message comes no earlier than the ramp allows, by timing its arrival. The class description does not say which deceleration the destructor's stop uses, so such a bound would rest on a guess. The tests should therefore pin down the order and the count of the off message, and the presence of keep-alives while driving and after a stop, and leave exact timing alone.

@@ -6,6 +6,7 @@
 #include <wheels.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +62,28 @@
     std::this_thread::sleep_for(time);
     return Arrived();
   }
+  // What comes while `action` runs on this thread. Another thread takes the messages as they
+  // arrive, so the last ones find room however few the queue of the socket holds.
+  template <typename Action>
+  std::vector<std::string> HeardDuring(Action action) {
+    Arrived();
+    std::atomic<bool> done{false};
+    std::vector<std::string> heard;
+    std::thread reader([&] {
+      // `done` is read before the queue, so nothing sent before the end of `action` is missed.
+      for (bool last = false; !last;) {
+        last = done;
+        for (const std::string& message : Arrived()) {
+          heard.push_back(message);
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    });
+    action();
+    done = true;
+    reader.join();
+    return heard;
+  }
   std::vector<std::string> Arrived() const {
     std::vector<std::string> messages;
     char text[256];
@@ -70,6 +93,20 @@
       messages.emplace_back(text, static_cast<std::size_t>(bytes));
     }
     return messages;
+  }
+
+  // Commands this speed every 5 ms for this time.
+  void Drive(double rpm, milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      ASSERT_TRUE(wheels_->Command(&rpm, 1));
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+  static void ExpectOffOnceAndLast(const std::vector<std::string>& heard) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), kOff);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kOff), 1);
   }
 
   int socket_;
@@ -86,16 +123,20 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), kAlive), static_cast<long>(heard.size()));
 }
 
+TEST_F(NotifyTest, LivesWhileAWheelFollowsFreshCommands) {
+  ASSERT_TRUE(wheels_->BringUp());
+  const std::vector<std::string> heard = HeardDuring([&] { Drive(100, milliseconds(500)); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(wheels_->GetWheel(0).target_rpm, 0);
+  EXPECT_GE(std::count(heard.begin(), heard.end(), kAlive), 4);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kOff), 0);
+}
+
 // Commands of 100 rpm every 5 ms for 300 ms, then none, so the command becomes stale; no
 // keep-alive may come while the wheel still turns, and keep-alives return once the target is 0.
 TEST_F(NotifyTest, IsSilentWhileAWheelTurnsOnAStaleCommand) {
   ASSERT_TRUE(wheels_->BringUp());
-  const double speed = 100;
-  const auto end = std::chrono::steady_clock::now() + milliseconds(300);
-  while (std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(wheels_->Command(&speed, 1));
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(Drive(100, milliseconds(300)));
   EXPECT_GE(Arrived().size(), 5U);
   ASSERT_TRUE(support::Eventually([&] { return wheels_->GetReport().command_stale; }));
   // It takes 2 s to stand.
@@ -108,13 +149,28 @@
 
 TEST_F(NotifyTest, SaysThatTheWheelsAreOffAtTheOrderlyEnd) {
   ASSERT_TRUE(wheels_->BringUp());
-  Arrived();
-  wheels_.reset();
-  const std::vector<std::string> heard = Arrived();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), kOff);
   // The off message is sent exactly once, and last.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), kOff), 1);
+  ExpectOffOnceAndLast(HeardDuring([&] { wheels_.reset(); }));
+}
+
+TEST_F(NotifyTest, SaysThatTheWheelsAreOffWhenItEndsWhileAWheelTurns) {
+  ASSERT_TRUE(wheels_->BringUp());
+  // Slow enough to stand within half a second at 50 rpm per second.
+  ASSERT_NO_FATAL_FAILURE(Drive(25, milliseconds(200)));
+  ASSERT_GT(wheels_->GetWheel(0).target_rpm, 0);
+  ExpectOffOnceAndLast(HeardDuring([&] { wheels_.reset(); }));
+}
+
+// A stop is not the end: the nodes stay enabled at zero, and the host lives on until it is
+// destroyed.
+TEST_F(NotifyTest, LivesOnAfterAStopUntilTheOrderlyEnd) {
+  ASSERT_TRUE(wheels_->BringUp());
+  ASSERT_NO_FATAL_FAILURE(Drive(25, milliseconds(200)));
+  ASSERT_TRUE(wheels_->Stop());
+  const std::vector<std::string> heard = Heard(milliseconds(500));
+  EXPECT_GE(heard.size(), 4U);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kAlive), static_cast<long>(heard.size()));
+  ExpectOffOnceAndLast(HeardDuring([&] { wheels_.reset(); }));
 }
 
 TEST_F(NotifyTest, NeverWaitsForAReceiverThatDoesNotRead) {
